When a new registration's nickname and user id cannot be saved to the settings, its secret id is still kept, so the next start can find it alone or beside an earlier player's name. A failed save should leave the earlier identity, or none.

storeIdentity promises that a stored identity is never partial, but it only guards one half of that. If the secret id cannot be written, it logs and returns. If the secret id is written, the two setString calls follow and their outcome is never looked at. They return nothing, and the desktop program runs the settings store with write-behind, so at that point they have only marked the store as changed.

The damaging case is a settings file that exists but cannot be read at start. The store then refuses to write for the whole run, and the nickname reads as empty, so the player is probably asked to register again. Say the file holds "Aki" and "17" with the secret "s1", and the reply brings "Ben", "42" and "s2". Today "s2" replaces "s1" while the settings file keeps "Aki" and "17". Once that file is readable again, the identity is mixed from two registrations. With the new code flush returns false and "s1" is written back, so the files still describe Aki. With no earlier secret, "s2" is removed and so are the two settings keys.

Checking isReadOnly up front would cover that case, but not a full disk or a failed rename. flush reports all of them, and it forces the write that write-behind would postpone. The settings values must be rolled back too, because a failed write leaves them in memory and a later one could save them without their secret. The price is that a passing write failure now costs the player a new registration at the next start. The rollback is itself a disk write and can fail, so it is a best effort.

callbackHttpRequest probably needs no change, since the shared state should hold the identity for the run, but it should be checked that reopening the title does not reload it from the settings. Tests should pin the read-only store with and without an earlier secret, a write-behind store whose next write fails, and the normal save of all three values.

@@ -20,15 +20,31 @@
 namespace {
 
 // Keeps the identity only as a whole: the secret first, into protected storage, and the nickname
-// and user id only once it is there, so a stored identity is never partial.
+// and user id only once it is there. When those two do not reach the disk, the earlier identity is
+// put back, or nothing is kept, so a stored identity is not left partial or mixed from two.
 void storeIdentity(const online::RegisteredIdentity& identity) {
+    eng::Settings& settings = eng::settings();
+    const std::string oldName = settings.getString("userName"), oldId = settings.getString("userId");
+    const std::optional<std::string> oldSecret = eng::credentials().read("secretId");
     if (!eng::credentials().write("secretId", identity.secretId)) {
         eng::logInfo(
             "registration: the secret id could not be stored; the identity is kept for this run only");
         return;
     }
-    eng::settings().setString("userName", identity.nickname);
-    eng::settings().setString("userId", identity.id);
+    settings.setString("userName", identity.nickname);
+    settings.setString("userId", identity.id);
+    if (settings.flush()) return;
+    eng::logInfo(
+        "registration: the name and id could not be stored; the identity is kept for this run only");
+    if (oldSecret) {
+        settings.setString("userName", oldName);
+        settings.setString("userId", oldId);
+        eng::credentials().write("secretId", *oldSecret);
+    } else {
+        settings.remove("userName");
+        settings.remove("userId");
+        eng::credentials().remove("secretId");
+    }
 }
 
 }  // namespace
